Some of what goes wrong while right-to-left text is prepared leaves no trace. When fribidi cannot reorder a line, when a non-empty text converts to nothing, or when a word is cut because it is longer than a line, the result comes back like any other. The same holds for a single character that is too wide for a line. Whoever looks into a garbled label then has nothing to start from. Please have these cases reported on stderr, with the affected text quoted where there is one to quote, and without flooding the output for long texts. Returned texts must stay exactly as they are.

This code has several branches where it settles for a lesser result and tells nobody. VisualLine returns its input unchanged when fribidi_log2vis gives zero. Both conversions clamp a negative length to zero, so a failed call yields an empty string. The greedy breaker cuts a word that does not fit, and it takes one character even when that character alone is too wide. Each fallback is sensible, because a drawer needs something to show. The trouble is that the returned string does not say which of these happened.

The symptoms are easily confused on screen. A label in the wrong order may mean that fribidi failed, or that some caller reordered the text twice. A word split in the middle may come from a translation that is too long for its field. LocalizationManager reaches this code through Fix and TextCache through WrapVisual, so the same label can pass through it twice. A message from the place where the fallback is taken settles the question directly.

I keep the returned values and signatures as they are and write to stderr with std::fprintf. Returning a status would mean changing declarations that other files use, and exceptions would take away the fallback text. The engine probably has a logging facility of its own, but I have no confirmed interface for it here, and the standard library is enough. All messages go through one small function, ReportProblem, which adds the RTLFixer prefix, so moving them to another sink later is a change in one place.

A message is much more useful with the text in it, but a whole paragraph would drown the rest of the output. A helper, Excerpt, therefore takes the first 40 code points, turns line breaks into blanks and appends three dots if anything was left out. It cuts the UTF-32 text before converting it, so it cannot split a UTF-8 sequence. A text of 60 code points is quoted as its first 40 plus the dots, and a two-line text stays on one line of output.

For a failed reordering, the message belongs in VisualLine, at the branch that returns line. It gives the number of characters and an excerpt, and says that the order was left alone. The wrapping code probably calls VisualLine repeatedly while it measures candidate pieces, so a persistent failure could repeat the message. I accept that, because fribidi should hardly ever fail on an ordinary line, and passing a counter through every call would complicate the normal path for a rare case.

In the conversions I report only a non-empty input whose resulting length is zero or less. An empty input legitimately gives an empty output and must stay silent. The message gives the input size and no excerpt. In ToUtf8 this is more than a matter of taste: Excerpt itself calls ToUtf8, so quoting the text there could recurse without end if the excerpt failed to convert as well. A plain count avoids that.

Cut words need more care, because a long text in a narrow field can contain many of them. A message for each cut would produce several for one word, so BreakLines counts during its loop and reports after the last paragraph. One call then gives at most two messages of its own: one for cut words, with the first such word and the start of the text, and one for characters that are too wide. The counters are local variables, so nothing is remembered from one call to the next.

The cutting loop runs once per piece, so the count has to recognise that a later piece belongs to a word already counted. The position wordEnd does this well: it differs for every word in the text and is never zero, since a word has at least one character. I store it in lastCut when a word is first counted. At that moment word still holds the whole word, so it can be kept for the message before anything is erased from it.

A word of one character that does not fit is a separate case. It goes out whole, so calling it cut would be wrong, and the condition cut < word.size() excludes it. It does overflow the line, though, and so does the first character of a longer word if it fails the test alone. Only a piece with cut equal to 1 can be in that position, because a longer piece has already passed fits. For that check I call fits once more when more than one character remains. The extra call affects the count and not the cut, provided that the test simply measures what it is given.

With a limit of 2, "abcde" gives the lines "ab", "cd" and "e" under the present code, in silence. The new code gives the same three lines and one message saying that 1 word was cut, naming "abcde". The second pass sees "cde" with the same wordEnd, so the count stays at 1. The final "e" fits, and no character is reported as too wide.

With a test that rejects every piece, "ab" gives the lines "a" and "b". Today this looks no different from a normal cut. The new code reports 1 cut word and 2 characters that are too wide, because the first pass rejects "a" alone and the second finds that "b" does not fit either. The character count matters here: it says that the field is narrower than a single glyph, which no shorter translation would cure.

A test should pin down that the lines are the same as before in both examples, and it can capture stderr to check the counts. It should also check that a text whose words all fit produces no message from BreakLines. The two fribidi failures are hard to provoke from outside, so I would review those branches by reading them. One limitation remains: if a caller wraps the same text again and again, the message comes back each time. TextCache probably keeps its results, which should make that uncommon, but this still has to be checked.

@@ -10,6 +10,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 bool IsDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// The start of a text for a message. Line breaks become blanks, so the message stays on one line,
+// and three dots stand for what was left out.
+std::string Excerpt(const std::u32string& text) {
+    constexpr size_t kMaxCharacters = 40;
+    std::u32string start = text.substr(0, kMaxCharacters);
+    std::replace(start.begin(), start.end(), U'\n', U' ');
+    std::string out = RTLFixer::ToUtf8(start);
+    if (text.size() > kMaxCharacters) out += "...";
+    return out;
+}
+
+// The text that is returned does not show that something went wrong on the way, so it is said on
+// stderr. The result stays the same with or without a message.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "RTLFixer: %s\n", message.c_str());
 }
 
 std::u32string VisualLine(const std::u32string& line, bool ignoreNumbers) {
@@ -30,8 +49,11 @@
     FriBidiParType base = FRIBIDI_PAR_RTL;
     // Zero means failure; the line then goes out in the order it came in.
     if (!fribidi_log2vis(logical.data(), FriBidiStrIndex(logical.size()), &base, visual.data(), nullptr, nullptr,
-                         nullptr))
+                         nullptr)) {
+        ReportProblem("fribidi could not reorder a line of " + std::to_string(line.size()) +
+                      " character(s), its order is left alone: \"" + Excerpt(line) + "\"");
         return line;
+    }
     std::u32string out(visual.begin(), visual.begin() + std::ptrdiff_t(logical.size()));
     // Shaping may join letters into one form and leave the rest as zero-width fillers.
     out.erase(std::remove(out.begin(), out.end(), char32_t(0xFEFF)), out.end());
@@ -59,6 +81,8 @@
     std::vector<FriBidiChar> buffer(text.size() + 1, 0);
     const FriBidiStrIndex length =
         fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, text.c_str(), FriBidiStrIndex(text.size()), buffer.data());
+    if (!text.empty() && length <= 0)
+        ReportProblem("converting " + std::to_string(text.size()) + " byte(s) of UTF-8 gave no characters");
     return std::u32string(buffer.begin(), buffer.begin() + std::max<FriBidiStrIndex>(0, length));
 }
 
@@ -68,6 +92,9 @@
     std::vector<char> buffer(text.size() * 4 + 1, 0);
     const FriBidiStrIndex length =
         fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, in.data(), FriBidiStrIndex(in.size()), buffer.data());
+    // No excerpt here: Excerpt calls this function, and the two could call each other forever.
+    if (!text.empty() && length <= 0)
+        ReportProblem("converting " + std::to_string(text.size()) + " character(s) to UTF-8 gave no bytes");
     return std::string(buffer.data(), size_t(std::max<FriBidiStrIndex>(0, length)));
 }
 
@@ -82,6 +109,12 @@
 // already in the text are kept.
 std::u32string RTLFixer::BreakLines(const std::u32string& text, const LineFits& fits) {
     std::vector<std::u32string> lines;
+    // Problems are counted here and reported once at the end, so a long text does not give a
+    // message for every word.
+    size_t cutWords = 0;
+    size_t lastCut = 0;  // where the last counted word ends in the text; no word ends at 0
+    std::u32string firstCutWord;
+    size_t tooWideCharacters = 0;
     size_t paragraphStart = 0;
     while (true) {
         size_t paragraphEnd = text.find(U'\n', paragraphStart);
@@ -107,6 +140,15 @@
                 // and can share its line with the next words.
                 size_t cut = 1;
                 while (cut + 1 < word.size() && fits(word.substr(0, cut + 1))) ++cut;
+                // A word cut into many pieces counts once. A single character is not cut, it only
+                // overflows.
+                if (cut < word.size() && lastCut != wordEnd) {
+                    if (cutWords == 0) firstCutWord = word;
+                    ++cutWords;
+                    lastCut = wordEnd;
+                }
+                // A piece of two or more characters has passed the test already.
+                if (cut == 1 && (word.size() == 1 || !fits(word.substr(0, 1)))) ++tooWideCharacters;
                 lines.push_back(word.substr(0, cut));
                 word.erase(0, cut);
             }
@@ -120,6 +162,14 @@
         if (!line.empty() || !anyWord) lines.push_back(line);
         if (paragraphEnd == text.size()) break;
         paragraphStart = paragraphEnd + 1;
+    }
+    if (cutWords > 0) {
+        ReportProblem(std::to_string(cutWords) + " word(s) longer than a line were cut, the first is \"" +
+                      Excerpt(firstCutWord) + "\" in \"" + Excerpt(text) + "\"");
+    }
+    if (tooWideCharacters > 0) {
+        ReportProblem(std::to_string(tooWideCharacters) +
+                      " character(s) do not fit on a line even alone and overflow it in \"" + Excerpt(text) + "\"");
     }
     std::u32string out;
     for (size_t n = 0; n < lines.size(); ++n) {
